The order import id test checks this user's import only once per case, from counters that the case sets beforehand. It reads the counters that the import leaves behind, but never runs a second import from them. It also has no case where the user's own counters are put back or removed after an import.

Have every case import a second order file, normally from the counters as the first import left them. Add cases that restore or remove them in between. The second file must meet the same number, line and customer checks as the first, and rows already stored must keep their numbers.

Each import case stores a set of counters, runs the file `ours` once and then inspects the tables. The last check in the block compares the stored counter of each table with the highest id in that table, using `EXPECT_GE`. That shows the counter has a sensible value after the run, but nothing in the case uses that value as the starting point of another import. A user who imports every day is always in that position.

The closest existing situation is the case with `anotherUser` set. There another user's file is imported first and this user's counters are stored afterwards, so this user's import meets ids that its counters never saw. The roles are fixed, though: the other user's orders are setup, and the full number checks apply only to N1 to N5. No case puts this user's counters back after this user's own import, which is what happens when settings are restored from an earlier file.

So I want a second file in every case, plus a way for a case to say where the counters stand before it. The default should be that nobody touches them, because that is the ordinary sequence. I use -1 for "left as the first import left them". It cannot be confused with 0, which a case already uses to mean that no counter is stored.

The obstacle is the shape of the present checks. The loop over the new orders runs from 1 to 5, and the SQL for the new orders and their customers spells out 'N1' to 'N5' three times. Copying that block for a second range of orders would leave two long versions to keep in step. A separate, weaker set of checks for the second file would be shorter, but it would miss the most interesting property, namely where the new numbers start.

I therefore move both pieces into one member function of the `OrderImportIdsTest` fixture, which takes the first and last order number and the counters as they stood before the run. It has to be a fixture member because it uses `Count`, `Customer`, `Value` and `Db()`. It builds the list of sales numbers while it walks the orders, and the same list feeds the order query and both halves of the customer query. All the present expectations are kept, with the same comparisons; for the first file they simply receive 1, 5 and `c.counters`.

Another way would be to wrap the whole body of the case in a loop over two runs. I decide against it because the seeding and the other user's import belong to the case and not to a run, and because the checks on rows already stored differ: before the second file, the first file's orders are among the rows that must not change.

For the second run the function needs to know the real starting point. When the case stores counters itself, the values are known, but when they are left alone they are whatever the import wrote. I read them back from the settings just before the second run in both situations, through a small counterpart to `IdsStoreCounters`. A missing value reads as 0, which matches how the cases express "none stored".

The rule for the lowest new number stays as it is: one above the larger of the highest id among the other rows and the counter, where a counter at 2147483647 counts as 0. For the second file, the other rows include the first file's rows, because the query excludes only the orders in the given range and their customers. The rule therefore needs no special form for a second import.

Take the case that stores {3, 4, 2} and puts the same values back in between. The seeded orders go up to 10, so the first file's lowest order number must be 11, as the present check already demands for these counters. If the five orders take consecutive numbers, they end at 15. With the order counter back at 3, the second file must start at 16. An import that trusted the restored counter would hand out 4, which is free, and soon run into 6, which an order holds. Today the test stops after the first file, so this sequence is never tried.

The second new case goes the other way. It stores {50, 60, 70}, so the first file's orders start at 51, far above the seeded ones, and then all three counters are removed. The expected start is one above the first file's highest order number, 56 if the numbers are consecutive. This guards against an import that, finding no counter, falls back into the gap between 10 and 51.

The cases already in the table gain something too. In the one with counters at 2147483647, the second import starts from whatever the first one left there. If that is still the highest value, the rule ignores it and relies on the ids held; if it is a smaller number, the rule starts above it. The expectation follows the stored value, so the test does not prescribe which of the two the import chooses.

The range of the second file needs some care. The checks select orders by pattern: "H%" for the seeded ones and "N1_" for the other user's N11 to N15. Orders N6 to N10 would look natural, but N10 also matches "N1_" and would make that comparison fail for no good reason. N21 to N25 avoid this, and "N_" with its single trailing character then selects exactly the first file's N1 to N5. Since `IdsOrdersFile` and the shared check both give order n a total of n % 3 + 1 lines, the expected lines follow from the number alone.

After the second file the test should pin down four things. No id may be held by two rows in any of the three tables. The rows of the seeded orders, of the other user's orders and of the first file's orders must be the same as before, numbers included. The second file's orders must each be stored once, with their own lines and invoice name. Finally, their numbers must start where the rule says, with the counters left at or above the highest ids. A trace text for the second file tells its failures apart from those of the first.

None of this asks the import for behaviour that the test does not already rely on. An import on top of imported orders, with counters below them, is what the `anotherUser` case does now, and the settings are already rewritten between runs within one process. The new expectations therefore follow from the existing ones. The main cost is one more five-order import per case, which is probably small beside the seeding.

@@ -46,6 +46,15 @@
         else
             registry.DeleteValue(RegKeyOrderProcessing, COrderImport::kCounterSubkey, name);
     }
+}
+
+// The counters as they are stored; 0 for one that is not.
+IdsCounters IdsReadCounters() {
+    CRegistryKey registry;
+    auto stored = [&](const char* name) {
+        return registry.ReadLong(RegKeyOrderProcessing, COrderImport::kCounterSubkey, name, 0);
+    };
+    return {stored("nOrderSeq"), stored("nOrderLineSeq"), stored("nCustSeq")};
 }
 
 // The ids of the three tables that more than one row holds, as "TOrder 4, TOrderLine 7"; empty
@@ -146,11 +155,56 @@
     return text.str();
 }
 
-class OrderImportIdsTest : public vqtest::NativeImportFileTest {};
+class OrderImportIdsTest : public vqtest::NativeImportFileTest {
+protected:
+    // Checks a run that imported orders N<first> to N<last>: each stored once as its file gives it;
+    // `counters` is where the counters stood before the run.
+    void ExpectOrdersWritten(int first, int last, const IdsCounters& counters) {
+        std::string salesNums;
+        for (int n = first; n <= last; ++n) {
+            const NativeFileOrder order = vqtest::NumberedOrder(n, n % 3 + 1);
+            std::string expected;
+            for (const NativeFileLine& line : order.lines)
+                expected += " / " + line.sku + "|" + line.title + "|1";
+            EXPECT_EQ(Count("TOrder", ("sSalesNum = '" + order.salesNumber + "'").c_str()), "1");
+            EXPECT_EQ(IdsLinesOf(Db(), order.salesNumber), expected);
+            EXPECT_EQ(std::string(Customer(order.salesNumber, 0, "sName").GetString()), order.invoice.name);
+            salesNums += (n > first ? ",'" : "'") + order.salesNumber + "'";
+        }
+        // The run went on above the counters and every id held, and left the counters past what it
+        // handed out.
+        const CString ofOrders = " from TOrder where sSalesNum in (" + salesNums + ")";
+        const CString newOrders = "select nOrderSeq" + ofOrders;
+        const CString newCustomers =
+            "select nInvoiceSeq" + ofOrders + " union select nDeliverySeq" + ofOrders;
+        struct NewRows {
+            const char* table;
+            const char* id;
+            CString of;
+            long counter;
+        };
+        const NewRows tables[] = {
+            {"TOrder", "nOrderSeq", "nOrderSeq in (" + newOrders + ")", counters.order},
+            {"TOrderLine", "nOrderLineSeq", "nOrderSeq in (" + newOrders + ")", counters.line},
+            {"TCustomer", "nCustSeq", "nCustSeq in (" + newCustomers + ")", counters.customer},
+        };
+        for (const NewRows& t : tables) {
+            const CString from = CString(") from ") + t.table + " where ";
+            const CString heldSql = CString("select max(") + t.id + from;
+            const CString firstSql = CString("select min(") + t.id + from;
+            const long heldTop = AfxAtol(Value(heldSql + "not (" + t.of + ")"));
+            const long lowest = std::max(heldTop, t.counter < 2147483647L ? t.counter : 0L);
+            EXPECT_EQ(AfxAtol(Value(firstSql + t.of)), lowest + 1) << t.table;
+            EXPECT_GE(CRegistryKey().ReadLong(RegKeyOrderProcessing, COrderImport::kCounterSubkey, t.id, 0),
+                      AfxAtol(Value(CString("select max(") + t.id + ") from " + t.table)))
+                << t.table;
+        }
+    }
+};
 
 // Order files imported into a site whose tables hold ids the counters never saw. Held orders "H<i>"
 // each have two lines and a customer of their own, numbered from separate lists so that the
-// counters of the three tables are tried apart.
+// counters of the three tables are tried apart. Each case imports a second file after the first.
 TEST_F(OrderImportIdsTest, AnImportWritesEveryNumberFreeWhereverTheCountersStand) {
     struct ImportCase {
         const char* name;
@@ -158,6 +212,8 @@
         // Another user imports orders N11 to N15 first with these counters, and N12 is deleted.
         bool anotherUser = false;
         IdsCounters anotherUsersCounters;
+        // Before the second file; -1: left as the first import left them.
+        IdsCounters beforeSecond{-1, -1, -1};
     };
     const std::vector<long> heldOrders{1, 2, 3, 6, 7, 8, 9, 10};
     const std::vector<long> heldLines{1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
@@ -169,8 +225,11 @@
         {"counters far above", {1500000000, 1600000000, 1700000000}, false, {}},
         {"counters at the highest number a counter holds", {2147483647, 2147483647, 2147483647}, false, {}},
         {"another user's counters", {3, 4, 2}, true, {30, 40, 50}},
+        {"counters put back between the files", {3, 4, 2}, false, {}, {3, 4, 2}},
+        {"counters removed between the files", {50, 60, 70}, false, {}, {0, 0, 0}},
     };
     const std::string ours = WriteFile("ours.txt", IdsOrdersFile(1, 5));
+    const std::string second = WriteFile("second.txt", IdsOrdersFile(21, 25));
     const std::string theirs = WriteFile("theirs.txt", IdsOrdersFile(11, 15));
     for (const ImportCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,50 +266,26 @@
         EXPECT_EQ(IdsRowsOf(Db(), "N1_"), theirsBefore) << "so do the other user's";
         for (size_t i = 0; i < heldOrders.size(); ++i)
             EXPECT_EQ(IdsOrderAsStored(Db(), "H" + std::to_string(heldOrders[i])), heldOrdersBefore[i]);
-        for (int n = 1; n <= 5; ++n) {
-            const NativeFileOrder order = vqtest::NumberedOrder(n, n % 3 + 1);
-            std::string expected;
-            for (const NativeFileLine& line : order.lines)
-                expected += " / " + line.sku + "|" + line.title + "|1";
-            EXPECT_EQ(Count("TOrder", ("sSalesNum = '" + order.salesNumber + "'").c_str()), "1");
-            EXPECT_EQ(IdsLinesOf(Db(), order.salesNumber), expected);
-            EXPECT_EQ(std::string(Customer(order.salesNumber, 0, "sName").GetString()), order.invoice.name);
-        }
+        ExpectOrdersWritten(1, 5, c.counters);
         if (c.anotherUser) {
             int i = 0;
             for (const char* salesNum : {"N11", "N13", "N14", "N15"})
                 EXPECT_EQ(IdsOrderAsStored(Db(), salesNum), theirOrders[i++]);
         }
-        // The run went on above the counters and every id held, and left the counters past what it
-        // handed out.
-        const CString newOrders =
-            "select nOrderSeq from TOrder where sSalesNum in ('N1','N2','N3','N4','N5')";
-        const CString newCustomers =
-            "select nInvoiceSeq from TOrder where sSalesNum in ('N1','N2','N3','N4','N5') "
-            "union select nDeliverySeq from TOrder where sSalesNum in "
-            "('N1','N2','N3','N4','N5')";
-        struct NewRows {
-            const char* table;
-            const char* id;
-            CString of;
-            long counter;
-        };
-        const NewRows tables[] = {
-            {"TOrder", "nOrderSeq", "nOrderSeq in (" + newOrders + ")", c.counters.order},
-            {"TOrderLine", "nOrderLineSeq", "nOrderSeq in (" + newOrders + ")", c.counters.line},
-            {"TCustomer", "nCustSeq", "nCustSeq in (" + newCustomers + ")", c.counters.customer},
-        };
-        for (const NewRows& t : tables) {
-            const CString from = CString(") from ") + t.table + " where ";
-            const CString heldSql = CString("select max(") + t.id + from;
-            const CString firstSql = CString("select min(") + t.id + from;
-            const long heldTop = AfxAtol(Value(heldSql + "not (" + t.of + ")"));
-            const long lowest = std::max(heldTop, t.counter < 2147483647L ? t.counter : 0L);
-            EXPECT_EQ(AfxAtol(Value(firstSql + t.of)), lowest + 1) << t.table;
-            EXPECT_GE(CRegistryKey().ReadLong(RegKeyOrderProcessing, COrderImport::kCounterSubkey, t.id, 0),
-                      AfxAtol(Value(CString("select max(") + t.id + ") from " + t.table)))
-                << t.table;
-        }
+
+        SCOPED_TRACE("the second file");
+        const std::string oursBefore = IdsRowsOf(Db(), "N_");
+        if (c.beforeSecond.order != -1)
+            IdsStoreCounters(c.beforeSecond);
+        const IdsCounters standing = IdsReadCounters();
+        const Result secondResult = Run(second);
+        EXPECT_TRUE(secondResult.ok);
+        EXPECT_EQ(secondResult.count, 5);
+        EXPECT_EQ(IdsHeldTwice(Db()), "");
+        EXPECT_EQ(IdsRowsOf(Db(), "H%"), heldBefore);
+        EXPECT_EQ(IdsRowsOf(Db(), "N1_"), theirsBefore);
+        EXPECT_EQ(IdsRowsOf(Db(), "N_"), oursBefore) << "the first file's orders keep their numbers";
+        ExpectOrdersWritten(21, 25, standing);
     }
 }
 
